The DXT encoders take one fixed pair of endpoints per block and never check the result. A block whose first and last pixels share a colour, and whose other colours are equally bright, comes out as one flat colour. Likewise, when a block of interpolated alpha contains both 0 and 255, nearby alphas between them collapse to a single value. Each colour block and each interpolated alpha block should keep whichever of several valid encodings has the smallest squared error, so that test and sample images look like their source. No block may get a larger error than today, and single-colour blocks must keep their bytes.

colourBlock currently chooses its endpoints with std::minmax_element over luma, which weighs a pixel as three parts red, six parts green and one part blue. The brightest pixel becomes c0 and the darkest becomes c1, and they are swapped if their 565 values are in the wrong order. The palette is then fixed, and each pixel takes its nearest entry. Nothing measures how far the finished block is from its source.

The weakness is that luma reduces three channels to one number, so different colours can have the same value. std::minmax_element returns the first of several equal minima and the last of several equal maxima. When every pixel has the same luma, the endpoints are therefore simply block[0] and block[15]. If those two have the same colour, c0 equals c1, every index stays 0, and any other colour in the block is lost.

A concrete block shows this: twelve pixels of (200, 0, 0) and four of (0, 100, 0), with red at both the first and the last position. Both colours have luma 600. Both endpoints become 0xC800, which expands to (206, 0, 0), and the green pixels are shown as that red. The twelve red pixels contribute 36 each to the squared error and the four green ones 52436 each, which makes 210176 in total.

interpolatedAlphaBlock has a similar gap. It sets a0 to the largest alpha and a1 to the smallest, so any block with differing alphas uses eight-value mode. If a block has a fully transparent pixel and a fully opaque one, its eight values are spread over the whole range from 0 to 255, about 36 apart. That is the usual situation at the soft edge of a shape, where the values in between matter most.

Take four pixels each of alpha 0, 100, 120 and 255. With a0 at 255 and a1 at 0, alpha 100 gives step 4, and so does alpha 120. Step 4 decodes to 109 with truncating division, so two distinct alphas become one. The squared error is 4 times 81 plus 4 times 121, which is 808. The format has a second mode for this case: when a0 is not greater than a1, there are four values between the endpoints, and codes 6 and 7 mean exactly 0 and 255.

Both problems come from committing to one choice without measuring it, so I want to separate fitting from writing. A fitting function takes a pair of endpoints and returns the codes together with the summed squared error. The block writer tries a few pairs and writes the best one. The existing palette construction and nearest-entry search can stay as they are inside the colour fit.

For colour, the first candidate stays the present luma pair, with the same weights and the same comparison order. The other three are the extremes of red, of green and of blue taken alone. If two pixels differ at all, they differ in at least one channel, so one of these searches finds two different pixels. They can still round to the same 565 value when the difference is tiny, but then the loss comes from the endpoint precision rather than from the search.

I considered fitting a principal axis or refining the endpoints by least squares. Either could lower the error further, but both bring more arithmetic and more special cases into what is a small tool for writing test bundles. Changing the luma weights would be no solution, because any single set of weights has its own ties. Four candidates compared by error solve the visible failure and are easy to reason about.

In the red and green example, the luma candidate still scores 210176. The red-channel candidate gives c0 as 0xC800 and c1 as 0x0320, which expands to (0, 101, 0). Each red pixel still costs 36, but each green one now costs 1, so the total is 436 and that pair is written. The error must also be summed when c0 equals c1, because a flat candidate would otherwise look perfect and win. The total cannot exceed 16 times 3 times 255 squared, which is 3121200, so int is wide enough.

For alpha, the first candidate is again today's. I keep the present step formula instead of searching a rounded palette, because in a narrow range several steps decode to the same truncated value, and a search could choose a different code for no gain. The formula also works for six-value mode when 7 becomes 5: a0 minus a1 is then negative, but so is the numerator, and the rounding is symmetrical. The second candidate uses the smallest and largest alphas other than 0 and 255 as its endpoints. For the example above these are 100 and 120, all four alphas are exact, and the error falls from 808 to 0.

Two edge cases need care here. If the only alpha between the extremes is a single value, such as 128 next to 0 and 255, the six-value endpoints are equal and the step formula would divide by zero. Giving any alpha equal to a0 code 0 before the division prevents that, since the remaining pixels can then only be 0 or 255. If the block holds nothing but 0 and 255, there is no second candidate, and none is needed because eight-value mode is already exact.

A later candidate replaces an earlier one only when its error is strictly smaller. As today's choice always comes first, no block can get worse by this measure, and a block whose present encoding is not beaten keeps its exact bytes. That includes blocks of a single colour or a single alpha. The guarantee covers the sum over a block, not each pixel, so one pixel may move away from its source while the others move closer. A test with a tight tolerance per pixel should be checked with that in mind.

The other effects on callers are small. The sample bundle and the previewer test both pass encode's result straight to frame, and each block still has the same number of bytes, so frame sizes do not change. Some bytes in sample images will differ. Six-value alpha blocks will now appear in the output, which is part of the format, but it still has to be checked that the plugin's own decoder handles codes 6 and 7; it probably does. Encoding costs up to four colour fits per block instead of one, which should be acceptable for a tool that prepares files.

Tests should pin down the two examples: the red and green block must have endpoints 0xC800 and 0x0320, and the mixed alpha block must start with the bytes 100 and 120 and decode exactly. A block with alphas 0, 128 and 255 covers the equal endpoints. A solid block should be compared byte for byte with two equal endpoints and zero indices. It would also be useful to decode a varied image and assert that each block's error is no larger than that of the luma pair alone.

@@ -1,6 +1,7 @@
 // Pixel layouts of the bundle formats, from RGBA images. The DXT encoders are
-// simple (colour endpoints at the block's darkest and brightest pixels) but
-// produce valid blocks that any decoder shows as the image.
+// small searches (a few endpoint pairs a block, of which the one with the least
+// squared error is kept) and produce valid blocks that any decoder shows as the
+// image.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -34,23 +35,31 @@
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 255};
 }
 
-// Weighted brightness, used only to pick the block's darkest and brightest pixel.
-int luma(const Px& c) { return c.r * 3 + c.g * 6 + c.b; }
+// A colour's place along an axis of channel weights, used only to pick the pixels at its two ends.
+int along(const Px& axis, const Px& c) { return c.r * axis.r + c.g * axis.g + c.b * axis.b; }
+
+int squaredDistance(const Px& a, const Px& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void colourBlock(Bytes& out, const std::array<Px, 16>& block) {
-    const auto [lo, hi] =
-        std::minmax_element(block.begin(), block.end(), [](const Px& a, const Px& b) { return luma(a) < luma(b); });
-    std::uint16_t c0 = to565(*hi), c1 = to565(*lo);
+// A colour block's contents and its squared error, summed over the 16 pixels.
+struct ColourFit {
+    std::uint16_t c0, c1;
+    std::uint32_t indices;
+    int error;
+};
+
+ColourFit fitColours(const std::array<Px, 16>& block, std::uint16_t c0, std::uint16_t c1) {
     // With c0 > c1 the block is in four-colour mode. When both are equal, every index stays 0
     // below, so the whole block shows c0.
     if (c0 < c1) std::swap(c0, c1);
-    put16(out, c0);
-    put16(out, c1);
+    int error = 0;
     std::uint32_t indices = 0;
     if (c0 != c1) {
         const Px e0 = from565(c0), e1 = from565(c1);
@@ -63,9 +72,7 @@
         for (int i = 0; i < 16; ++i) {
             int best = 0, bestDistance = 1 << 30;
             for (int k = 0; k < 4; ++k) {
-                const int dr = block[i].r - palette[k].r, dg = block[i].g - palette[k].g,
-                          db = block[i].b - palette[k].b;
-                const int distance = dr * dr + dg * dg + db * db;
+                const int distance = squaredDistance(block[i], palette[k]);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = k;
@@ -74,9 +81,29 @@
             // Pixel i, counted row-major within the block, takes bits 2i and 2i+1; the word is
             // written low byte first.
             indices |= static_cast<std::uint32_t>(best) << (2 * i);
-        }
-    }
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+            error += bestDistance;
+        }
+    } else {
+        for (const Px& p : block) error += squaredDistance(p, from565(c0));
+    }
+    return {c0, c1, indices, error};
+}
+
+void colourBlock(Bytes& out, const std::array<Px, 16>& block) {
+    // Brightness first, then red, green and blue alone: colours of equal brightness still differ
+    // in one of those. A later pair is taken only for a smaller error.
+    const Px axes[4] = {{3, 6, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    ColourFit best{0, 0, 0, 1 << 30};
+    for (const Px& axis : axes) {
+        const auto [lo, hi] = std::minmax_element(block.begin(), block.end(), [&axis](const Px& a, const Px& b) {
+            return along(axis, a) < along(axis, b);
+        });
+        const ColourFit fit = fitColours(block, to565(*hi), to565(*lo));
+        if (fit.error < best.error) best = fit;
+    }
+    put16(out, best.c0);
+    put16(out, best.c1);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(best.indices >> (8 * i)));
 }
 
 void explicitAlphaBlock(Bytes& out, const std::array<Px, 16>& block) {
@@ -86,26 +113,60 @@
         out.push_back(static_cast<std::uint8_t>((block[i].a >> 4) | (block[i + 1].a >> 4) << 4));
 }
 
+// An alpha block's contents and its squared error, summed over the 16 pixels.
+struct AlphaFit {
+    int a0, a1;
+    std::uint64_t bits;
+    int error;
+};
+
+// With a0 > a1 the block is in eight-value mode, six values between the endpoints. Otherwise it is
+// in six-value mode, four values between them and codes 6 and 7 for 0 and 255; every other alpha
+// must then lie from a0 to a1.
+AlphaFit fitAlphas(const std::array<Px, 16>& block, int a0, int a1) {
+    const int last = a0 > a1 ? 7 : 5;
+    std::uint64_t bits = 0;
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = block[i].a;
+        // Code 0; with equal endpoints this also keeps the division below from being reached.
+        if (alpha == a0) continue;
+        int code = alpha == 0 ? 6 : 7;
+        if (last == 7 || (alpha != 0 && alpha != 255)) {
+            // Steps from a0 (0) to a1 (last); codes 0 and 1 are the endpoints, 2 and up between.
+            const int step = ((a0 - alpha) * last + (a0 - a1) / 2) / (a0 - a1);
+            code = step == 0 ? 0 : step == last ? 1 : step + 1;
+            const int off = alpha - (a0 * (last - step) + a1 * step) / last;
+            error += off * off;
+        }
+        bits |= static_cast<std::uint64_t>(code) << (3 * i);
+    }
+    return {a0, a1, bits, error};
+}
+
 void interpolatedAlphaBlock(Bytes& out, const std::array<Px, 16>& block) {
     // a0 ends as the largest alpha and a1 as the smallest, so a0 > a1 picks the eight-value mode.
     // If all alphas are equal, every code stays 0, which decodes to a0.
     int a0 = 0, a1 = 255;
+    // The smallest and largest alpha other than 0 and 255, the endpoints for six-value mode.
+    int lo = 255, hi = 0;
     for (const Px& p : block) {
         a0 = std::max(a0, p.a);
         a1 = std::min(a1, p.a);
-    }
-    out.push_back(static_cast<std::uint8_t>(a0));
-    out.push_back(static_cast<std::uint8_t>(a1));
-    std::uint64_t bits = 0;
-    if (a0 != a1) {
-        for (int i = 0; i < 16; ++i) {
-            // Steps from a0 (0) to a1 (7); codes 0 and 1 are the endpoints, 2..7 between.
-            const int step = ((a0 - block[i].a) * 7 + (a0 - a1) / 2) / (a0 - a1);
-            const int code = step == 0 ? 0 : step == 7 ? 1 : step + 1;
-            bits |= static_cast<std::uint64_t>(code) << (3 * i);
-        }
-    }
-    for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        if (p.a != 0 && p.a != 255) {
+            lo = std::min(lo, p.a);
+            hi = std::max(hi, p.a);
+        }
+    }
+    AlphaFit best = fitAlphas(block, a0, a1);
+    // With no alpha but 0 and 255, lo stays above hi and the first fit is already exact.
+    if (lo <= hi) {
+        const AlphaFit six = fitAlphas(block, lo, hi);
+        if (six.error < best.error) best = six;
+    }
+    out.push_back(static_cast<std::uint8_t>(best.a0));
+    out.push_back(static_cast<std::uint8_t>(best.a1));
+    for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(best.bits >> (8 * i)));
 }
 
 }  // namespace
